The find bar tests check replacing mainly for its respect of answer runs. The results of ReplaceAll and ReplaceCurrent are ignored in that test, and the tests that replace text never turn on match case or whole words. They also don't walk from one replacement to the next, press replace while the selection is not a match, or redo a replacement.

Please extend the tests so that these behaviours are pinned down, including the reported counts and messages and the undo steps. Wrong counts or ignored options would change a user's calculations unnoticed. Existing checks must stay as strict as they are.

The replacing half of the find bar has two commands, and both report something. The header says that ReplaceAll returns the number replaced and that ReplaceCurrent returns false when nothing was replaced. In ReplacingNeverTouchesAnAnswerRun both calls stand as bare statements, so their results are dropped. The test looks only at the text and the message afterwards.

That leaves a real hole. In the first row, "2" becomes "3" and the message reads "5 replaced, 2 in answers left as they are". If ReplaceAll returned 7, counting the two matches in answers as well, the present lines would still pass. With an expected count of 5 in the row, that mistake fails.

The same holds for the single replacement. The third row finds "23" inside an answer from position 11 and expects the message "An answer is not replaced". A ReplaceCurrent that wrongly returned true there passes today. I want that row to demand false, and the "22" to "7" row to demand true.

One new column serves both commands. It holds 5, 1, 0 and 0 for the four rows. The replace-all branch compares it directly, and the single branch compares the boolean result with whether the column is 1. Two separate columns would always leave one of them meaningless.

The second gap is the options. The search test sets match case and whole words for every row, but the tests that replace only set the two text fields. A replace-all that ignored the boxes would be a nasty fault, because it rewrites names all over the document. So I want a table for ReplaceAll alone, on the text the search test uses, where "Rate", "rate" and "RATED" sit next to each other.

The expected values follow from that text. Replacing "rate" by "gain" with both boxes off changes four places and turns "RATED" into "gainD". Match case leaves "Rate" and "RATED" alone and changes two. Whole words spares only "RATED" and changes three. No answer is involved, so I expect the short message form "4 replaced", which matches the example "3 replaced" in the header's comment on Message.

Two details make that table sharper. The caret starts at 12, behind the first "Rate", so a replace-all that only worked from the caret onwards would fall short in the rows where "Rate" counts. One row also replaces "rate" by "rate2", where the new text contains the old one. Each match must be replaced once, giving "rate2*3" and "x := rate2" with a count of 2.

The third gap is the usual way a person replaces: find, replace, look at the next match, replace again. The header promises that ReplaceCurrent selects the next match after replacing. I want to follow this through "R1 := 10K\nR2 := R1*2\nR1+R2" with "R10" as the replacement. Because the new name is longer, the later matches move, and a search that continued from a stale position would show up.

The offsets work out by hand. "R1" stands at 0, 16 and 21 at first. After the first replacement the next one is at 17, and after the second the last one is at 23. Whole words has to be on, since otherwise the "R1" inside each "R10" would be found again when the search goes round the end. After the third replacement the message should be "No match", and one more call should return false and leave the text alone.

The fourth gap is calling ReplaceCurrent when the selection is not a match. By the header's contract it then replaces nothing, returns false and moves to the next match. Three starting points are worth having: a bare caret at 0, the ":=" at 5 to 7, and "Rate" selected while match case looks for "rate". The first must select position 0, the other two position 10. A second call must then really replace, which shows that the first one left a usable match behind.

Undo deserves a firmer check too. The answers test takes a change back once and compares the text, but never makes it again. I put both directions in a fixture helper that undoes to the earlier text and redoes to the later one. In the answers test it runs whenever the row expects a replacement; the comparison with the row's full expected text still catches any unexpected change. The stepping test instead undoes three times, because each replacement should be a step of its own.

Since several tests now set the search text and both boxes, a helper for that belongs in the fixture. It sets the boxes on every call, so one row's options cannot leak into the next, and the comment about the bar keeping them moves there. The search table can use it as it is. The test comparing typing with replacing gains from it as well, and its hand-made selection of offsets 5 to 6 becomes a call to a selection helper that the non-match test needs anyway.

I considered adding the option rows to the answers table instead. That table recalculates its document for every row and its comments explain counts that mix expressions and answers, so case and word boundaries would only blur it. I also leave out a replace-all that finds nothing at all: the header does not say whether its message is "No match" or a zero count, and I would be guessing.

Everything here goes through the bar's public functions and the pane's own undo and redo, so the program itself needs no change. The expectations come from the header's contract, the texts and the messages already checked. What a test must pin down is the text, the result and the position together, because each of them can be wrong while the others look right.

@@ -1,5 +1,6 @@
 // The find bar of the main window on the real pane: finding with its options and keys,
-// replacing that never touches an answer run, replace-all as one undo step.
+// replacing that obeys the same options, reports what it did and never touches an answer run,
+// replace-all as one undo step.
 #include "document/gui/FindBar.h"
 #include "document/gui/LiveFeatures.h"
 #include "engine/DorvSub.h"
@@ -52,6 +53,27 @@
         // a bare caret.
         c.setPosition(position);
         pane->setTextCursor(c);
+    }
+    void Select(int from, int to) {
+        QTextCursor c = pane->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        pane->setTextCursor(c);
+    }
+    // Sets what the bar searches for. Both boxes are set every time, because the bar keeps them
+    // from one search to the next.
+    void LookFor(const QString& text, bool matchCase = false, bool wholeWords = false) {
+        bar->FindField()->setText(text);
+        bar->MatchCase()->setChecked(matchCase);
+        bar->WholeWords()->setChecked(wholeWords);
+    }
+    // One undo leads from the present text back to `before`, and one redo makes the change again.
+    void ExpectOneUndoStep(const QString& before) {
+        const QString after = pane->toPlainText();
+        pane->undo();
+        EXPECT_EQ(pane->toPlainText(), before);
+        pane->redo();
+        EXPECT_EQ(pane->toPlainText(), after);
     }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
@@ -93,11 +115,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row sets the text and both boxes again, because the bar keeps them between rows;
-        // the direction goes in as FindNext's argument instead.
-        bar->FindField()->setText(row.text);
-        bar->MatchCase()->setChecked(row.matchCase);
-        bar->WholeWords()->setChecked(row.wholeWords);
+        // The direction is no setting of the bar; it goes in as FindNext's argument below.
+        LookFor(row.text, row.matchCase, row.wholeWords);
         CaretTo(row.from);
         // FindNext reports whether anything was found; the match is left selected in the pane.
         EXPECT_EQ(bar->FindNext(row.backward), row.expectedStart >= 0);
@@ -157,6 +176,46 @@
     EXPECT_EQ(bar->FindField()->text(), "R1");
 }
 
+TEST_F(FindBarTest, ReplacingStepsFromMatchToMatch) {
+    const QString text = "R1 := 10K\nR2 := R1*2\nR1+R2";
+    pane->setPlainText(text);
+    bar->OpenReplace();
+    // Whole words keep the "R1" inside each new "R10" from being found again.
+    LookFor("R1", false, true);
+    bar->ReplaceField()->setText("R10");
+    struct Step {
+        QString expected; // the whole text after the replacement
+        int nextStart;    // the match selected then; -1: none left
+    };
+    // "R1" stands at 0, 16 and 21, and every replacement moves what follows it by one character.
+    const Step steps[] = {
+        {"R10 := 10K\nR2 := R1*2\nR1+R2", 17},
+        {"R10 := 10K\nR2 := R10*2\nR1+R2", 23},
+        {"R10 := 10K\nR2 := R10*2\nR10+R2", -1},
+    };
+    CaretTo(0);
+    ASSERT_TRUE(bar->FindNext());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        EXPECT_TRUE(bar->ReplaceCurrent());
+        EXPECT_EQ(pane->toPlainText(), step.expected);
+        if (step.nextStart >= 0) {
+            EXPECT_EQ(SelectionStart(), step.nextStart);
+            EXPECT_EQ(Selected(), "R1");
+        } else {
+            EXPECT_EQ(bar->Message(), "No match");
+        }
+    }
+    // With no match left there is nothing more to replace.
+    EXPECT_FALSE(bar->ReplaceCurrent());
+    EXPECT_EQ(pane->toPlainText(), steps[2].expected);
+    // Each replacement is an undo step of its own; the last one goes back first.
+    for (const QString& earlier : {steps[1].expected, steps[0].expected, text}) {
+        pane->undo();
+        EXPECT_EQ(pane->toPlainText(), earlier);
+    }
+}
+
 TEST_F(FindBarTest, ReplacingNeverTouchesAnAnswerRun) {
     // After LoadCalculated each line reads like "2*2 ==> 4 +_I 0 ", so the 2s of the expressions
     // and the 2s of the answers "23" and "2" sit side by side.
@@ -166,6 +225,7 @@
         bool all;
         QString find, with;
         int caret;
+        int replaced;     // what the command reports; for one replacement 1 stands for true
         QString expected; // the whole text afterwards
         QString message;
     };
@@ -174,15 +234,15 @@
     // nothing is recalculated. "1 =" only occurs as the expression's last 1 followed by the arrow,
     // so the match counts as an answer.
     const Row rows[] = {
-        {"replace-all skips the answers", true, "2", "3", 0,
+        {"replace-all skips the answers", true, "2", "3", 0, 5,
          "3*3 ==> 4 +_I 0 \n33+1 ==> 23 +_I 0 \nX := 3 ==> 2 +_I 0 \n",
          "5 replaced, 2 in answers left as they are"},
-        {"one replacement in an expression", false, "22", "7", 0,
+        {"one replacement in an expression", false, "22", "7", 0, 1,
          "2*2 ==> 4 +_I 0 \n7+1 ==> 23 +_I 0 \nX := 2 ==> 2 +_I 0 \n", "No match"},
-        {"a match in an answer is left", false, "23", "9", 11,
+        {"a match in an answer is left", false, "23", "9", 11, 0,
          "2*2 ==> 4 +_I 0 \n22+1 ==> 23 +_I 0 \nX := 2 ==> 2 +_I 0 \n",
          "An answer is not replaced"},
-        {"a match reaching into the arrow is left", true, "1 =", "1 +", 0,
+        {"a match reaching into the arrow is left", true, "1 =", "1 +", 0, 0,
          "2*2 ==> 4 +_I 0 \n22+1 ==> 23 +_I 0 \nX := 2 ==> 2 +_I 0 \n",
          "0 replaced, 1 in answers left as they are"},
     };
@@ -191,24 +251,88 @@
         LoadCalculated(document);
         const QString calculated = pane->toPlainText();
         bar->OpenReplace();
-        bar->FindField()->setText(row.find);
+        LookFor(row.find);
         bar->ReplaceField()->setText(row.with);
         if (row.all) {
-            bar->ReplaceAll();
+            EXPECT_EQ(bar->ReplaceAll(), row.replaced);
         } else {
             CaretTo(row.caret);
             // The search itself finds matches in answers too; it is ReplaceCurrent that declines
             // them with its message.
             ASSERT_TRUE(bar->FindNext());
-            bar->ReplaceCurrent();
+            EXPECT_EQ(bar->ReplaceCurrent(), row.replaced == 1);
         }
         EXPECT_EQ(pane->toPlainText(), row.expected);
         EXPECT_EQ(bar->Message(), row.message);
-        // Every change, a replace-all too, goes back in one undo step.
-        if (pane->toPlainText() != calculated) {
-            pane->undo();
-            EXPECT_EQ(pane->toPlainText(), calculated);
-        }
+        // Every change, a replace-all too, is one undo step.
+        if (row.replaced > 0)
+            ExpectOneUndoStep(calculated);
+    }
+}
+
+TEST_F(FindBarTest, ReplaceAllObeysTheOptions) {
+    const QString text = "Rate := 2\nrate*3\nRATED := 4\nx := rate";
+    struct Row {
+        const char* name;
+        QString find, with;
+        bool matchCase, wholeWords;
+        int replaced;
+        QString expected; // the whole text afterwards
+        QString message;
+    };
+    const Row rows[] = {
+        {"every spelling, inside words too", "rate", "gain", false, false, 4,
+         "gain := 2\ngain*3\ngainD := 4\nx := gain", "4 replaced"},
+        {"match case leaves other spellings", "rate", "gain", true, false, 2,
+         "Rate := 2\ngain*3\nRATED := 4\nx := gain", "2 replaced"},
+        {"whole words leave RATED", "rate", "gain", false, true, 3,
+         "gain := 2\ngain*3\nRATED := 4\nx := gain", "3 replaced"},
+        {"new text holding the old is not replaced again", "rate", "rate2", true, true, 2,
+         "Rate := 2\nrate2*3\nRATED := 4\nx := rate2", "2 replaced"},
+    };
+    bar->OpenReplace();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->setPlainText(text);
+        LookFor(row.find, row.matchCase, row.wholeWords);
+        bar->ReplaceField()->setText(row.with);
+        // The caret stands behind the first "Rate", which replace-all has to reach all the same.
+        CaretTo(12);
+        EXPECT_EQ(bar->ReplaceAll(), row.replaced);
+        EXPECT_EQ(pane->toPlainText(), row.expected);
+        EXPECT_EQ(bar->Message(), row.message);
+        ExpectOneUndoStep(text);
+    }
+}
+
+TEST_F(FindBarTest, ReplacingWithoutAMatchSelectedOnlyMovesToTheNext) {
+    const QString text = "Rate := 2\nrate*3\nRATED := 4\nx := rate";
+    struct Row {
+        const char* name;
+        int from, to; // the pane's selection
+        bool matchCase;
+        int nextStart;
+    };
+    const Row rows[] = {
+        {"a bare caret", 0, 0, false, 0},
+        {"other text selected", 5, 7, false, 10},
+        {"another spelling under match case", 0, 4, true, 10},
+    };
+    bar->OpenReplace();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->setPlainText(text);
+        LookFor("rate", row.matchCase);
+        bar->ReplaceField()->setText("gain");
+        Select(row.from, row.to);
+        EXPECT_FALSE(bar->ReplaceCurrent());
+        EXPECT_EQ(pane->toPlainText(), text);
+        EXPECT_EQ(SelectionStart(), row.nextStart);
+        EXPECT_EQ(Selected(), text.mid(row.nextStart, 4));
+        // The match selected now is one that the next call replaces.
+        EXPECT_TRUE(bar->ReplaceCurrent());
+        EXPECT_EQ(pane->toPlainText().mid(row.nextStart, 4), "gain");
+        ExpectOneUndoStep(text);
     }
 }
 
@@ -227,7 +351,7 @@
         window->Live().ProcessChanges();
         if (how == replaced) {
             bar->OpenReplace();
-            bar->FindField()->setText("1");
+            LookFor("1");
             bar->ReplaceField()->setText("5");
             CaretTo(0);
             ASSERT_TRUE(bar->FindNext());
@@ -235,11 +359,8 @@
             // the typed run selects below.
             ASSERT_TRUE(bar->ReplaceCurrent());
         } else {
-            QTextCursor c = pane->textCursor();
             // Offsets 5 to 6 select that "1" in "A := 1", and InsertText types "5" over it.
-            c.setPosition(5);
-            c.setPosition(6, QTextCursor::KeepAnchor);
-            pane->setTextCursor(c);
+            Select(5, 6);
             pane->InsertText("5");
         }
         auto look = [&] {
